An appraisal keeps its valued objects in two states, the current one and the future one, but the tests of TKXReview check mostly the current state. The active search is asked with the future flag off, the copy test follows one current object, and after a methodology switch the future object is checked by its section alone. A fault that ignores or mixes up the state could pass unnoticed. Please cover the future state in a new document, the switch, the finders, the active search and the copy, and show that the two states stay apart. Existing checks must remain.

Objects, FindObject, FindMethodData, FindMethodResults and FindActiveMethodData all take a bool that chooses between the bundles "Objects" and "ObjectsF". A wrong or ignored flag gives a plausible pointer from the other bundle and raises no error. The tests therefore have to arrange data in which the two states give different answers, because an answer from the wrong state is otherwise easy to miss.

The clearest gap is the table in the finder test. Its cases vary the part number, but the call passes false every time. If FindActiveMethodData ignored its last argument and always read the current state, all four cases would still pass: kNoPart, kAllParts and 7 give the data of partSeven, and 8 gives null.

I give each case a second input, inFuture, and set the future object's "Part index" to 8. The numbers then work against each other. Part 7 finds partSeven in the current state and nothing in the future one, while part 8 finds nothing in the current state and the future object in the other. With the flag ignored, the case of 8 and true would return null where the data of future is expected, so the fault shows at once.

I set that index explicitly and do not rely on the default of a new object. The table needs a concrete number for both states, and a reader should not have to look up what a fresh record holds. The assignment comes after the earlier finder checks, directly before the table, so those checks run on the same data as before. Each failing case also names its part number and state, since eight similar comparisons on one line are hard to tell apart.

The test of the search that stops at an object without methods has the same limit: it asks with false only. Simply repeating its steps for the future state would be weak, because the current state already answers null at that point, and a search of the wrong list would give the expected null too. So I first let the future state hold an object that still has its methods and expect its data. Then I clear those methods and expect null, although a second future object could supply data.

The active search is documented to take the first object that is both used and active. I cover the two flags together in a separate test that runs over both states. Each state first receives an unused and an inactive object, and the search must give null. Then a qualifying object arrives and its data must be found.

The order of the states in that loop matters. When the future state gets its turn, the current state already holds a qualifying object. A search that fell back to the current state would therefore return data where null is expected. In the same test FindObject and FindMethodData must still give the unused first object, because they do not filter by either flag.

A second new test puts a building into the current state only and a land object into the future state only. Asking for each section code in each state gives four cases, two with an object and two with null. For example, "SG_OBJEKTY" finds the house when asked with false and nothing when asked with true. Afterwards the test empties the future list and checks that the house is still found, so a list shared between the states could not pass.

For a new document the present lines check that the current list is empty. I ask the same of the future list and also compare the two addresses. Two empty lists and one list returned twice both report a count of 0, so only the comparison tells them apart. The null check on the future list is an assertion, because the next line dereferences the pointer.

The switch of methodology has a subtler gap. The current object carries the price 900.0 through the switch, but the future object gets no value beforehand, and afterwards only its section is compared. A switch that left the section pointer alone but lost the future object's methods or their data would go unnoticed. I type 450.0 into its method 0 and remember how many methods it has.

After the switch I expect the same method count, the price 450.0 still in method 0 and the name of m.buildings in "Section id". I compare with a count taken before the switch and not with a literal, since the point is that nothing changed and not how many methods the section happens to offer. The existing check of the section pointer stays in place.

The copy test reads a single current object back from the duplicate. If the copy constructor rebound only the current objects to the new document, the future ones would go on pointing to the original and the present checks would pass. I put a second object into the future state with the price 6.0, next to the current 5.0. The block that checks the address, the document of the object and of its method, and the price now runs for both states. The different prices also reveal a list filled from the wrong bundle.

While both objects are at hand, I write 9.0 into the copy's price and check that the original still has its own 5.0 or 6.0. Different object addresses alone do not prove that the method data is separate. The count assertion at the start of the loop stops the test cleanly if a state was not copied, before GetItem is called on an empty list.

One alternative would be to run the whole fixture once per state as a parameterized test. I decide against it because the states are not symmetric: the switch rebuilds only current objects, and many other operations do not involve a state at all. Small tables and two-pass loops fit the style already used here and keep the contrast between the states in one test. The expectations rest on the documented contract of TKXReview, and I expect them to hold with the model code as it is.

@@ -67,6 +67,11 @@
   EXPECT_EQ(fresh.InterfaceItems()[1]->id, 2);
   EXPECT_TRUE(fresh.Lexikon().IsBound());
   EXPECT_EQ(fresh.Objects(false)->GetCount(), 0);
+  // Each state has a list of its own. One list returned for both would be empty too, so the
+  // addresses are compared as well.
+  ASSERT_NE(fresh.Objects(true), nullptr);
+  EXPECT_EQ(fresh.Objects(true)->GetCount(), 0);
+  EXPECT_NE(fresh.Objects(true), fresh.Objects(false));
 
   // A document without a methodology gives a null object list, not an empty one, so callers have
   // to check the pointer before they count.
@@ -106,6 +111,8 @@
   TKXObject* now = AddObject(review, m.buildings);
   now->GetMethod(0)->GetData().SetDouble("Cena", 900.0);
   TKXObject* future = AddObject(review, m.buildings, true);
+  future->GetMethod(0)->GetData().SetDouble("Cena", 450.0);
+  const std::uint16_t futureMethods = future->MethodCount();
   review.DisableVariant(m.vecnaC, nullptr);
 
   review.SetMethodology(m.other);
@@ -128,8 +135,12 @@
   // its method and not its position in the object.
   EXPECT_EQ(now->GetMethod(0)->GetDescriptor(), m.yield);
   EXPECT_DOUBLE_EQ(now->GetMethod(1)->GetData().GetDouble("Cena"), 900.0);
-  // Only the current state follows the switch.
+  // Only the current state follows the switch. The future object keeps its section and the methods
+  // made for it, so its price is still found in method 0.
   EXPECT_EQ(future->GetSection(), m.buildings);
+  EXPECT_EQ(future->GetData().GetString("Section id"), m.buildings->name);
+  ASSERT_EQ(future->MethodCount(), futureMethods);
+  EXPECT_DOUBLE_EQ(future->GetMethod(0)->GetData().GetDouble("Cena"), 450.0);
 }
 
 // A real switch drops the disabled variants and replaces the interface items, so their survival
@@ -234,16 +245,49 @@
   EXPECT_EQ(review.FindMethodResults("SG_POZEMKY", true), &future->GetMethod(0)->GetResultData());
   EXPECT_EQ(review.FindMethodData("SG_OBJEKTY", false), nullptr);
 
+  future->GetData().SetDword("Part index", 8);
   struct Case {
     std::uint32_t part;
+    bool inFuture;
     TKXObject* found;
   };
-  // kNoPart and kAllParts do not filter by part, so both reach the first active object. A concrete
-  // number must equal the object's "Part index", which is why 7 finds it and 8 does not.
-  const Case cases[] = {{kNoPart, partSeven}, {kAllParts, partSeven}, {7, partSeven}, {8, nullptr}};
+  // kNoPart and kAllParts do not filter by part, so both reach the first active object of the state.
+  // A concrete number must equal the object's "Part index": 7 finds an object in the current state
+  // only and 8 in the future state only, so an answer from the wrong state shows.
+  const Case cases[] = {
+      {kNoPart, false, partSeven}, {kAllParts, false, partSeven}, {7, false, partSeven}, {8, false, nullptr},
+      {kNoPart, true, future},     {kAllParts, true, future},     {7, true, nullptr},    {8, true, future},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", c.part, false),
-              c.found ? &c.found->GetMethod(0)->GetData() : nullptr);
+    EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", c.part, c.inFuture),
+              c.found ? &c.found->GetMethod(0)->GetData() : nullptr)
+        << "part " << c.part << (c.inFuture ? ", future" : ", current");
+}
+
+TEST_F(PosudekTest, TheTwoStatesHoldTheirObjectsApart) {
+  TKXObject* house = AddObject(review, m.buildings, false, "Dům"_cp);
+  TKXObject* field = AddObject(review, m.land, true, "Pole"_cp);
+  EXPECT_EQ(review.Objects(false)->GetCount(), 1);
+  EXPECT_EQ(review.Objects(true)->GetCount(), 1);
+  struct Case {
+    const char* code;
+    bool inFuture;
+    TKXObject* found;
+  };
+  // Each section has an object in one state only, so the other state must answer null.
+  const Case cases[] = {
+      {"SG_OBJEKTY", false, house},
+      {"SG_OBJEKTY", true, nullptr},
+      {"SG_POZEMKY", false, nullptr},
+      {"SG_POZEMKY", true, field},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(review.FindObject(c.code, c.inFuture), c.found) << c.code << (c.inFuture ? ", future" : ", current");
+
+  // Emptying one state leaves the other as it was.
+  review.Objects(true)->Clear(true);
+  EXPECT_EQ(review.FindObject("SG_POZEMKY", true), nullptr);
+  EXPECT_EQ(review.FindObject("SG_OBJEKTY", false), house);
 }
 
 TEST_F(PosudekTest, TheSectionsFirstObjectGivesItsFirstMethodWhetherUsedOrNot) {
@@ -266,6 +310,32 @@
   AddObject(review, m.land)->Methods().Clear(true);
   AddObject(review, m.land);
   EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", kNoPart, false), nullptr);
+
+  // The future state is searched on its own. Its first object answers while the current state gives
+  // nothing, and the search stops at that object too once its methods are gone.
+  TKXObject* future = AddObject(review, m.land, true);
+  AddObject(review, m.land, true);
+  EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", kNoPart, true), &future->GetMethod(0)->GetData());
+  future->Methods().Clear(true);
+  EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", kNoPart, true), nullptr);
+}
+
+TEST_F(PosudekTest, TheActiveSearchPassesOverUnusedAndInactiveObjectsInEitherState) {
+  // When the future state has its turn, the current one already holds an object that qualifies. The
+  // null expected there thus also shows that the search does not fall back to the current state.
+  for (const bool future : {false, true}) {
+    SCOPED_TRACE(future ? "future" : "current");
+    TKXObject* unused = AddObject(review, m.land, future, "nepoužitý"_cp);
+    unused->GetData().SetBool("Is used", false);
+    TKXObject* inactive = AddObject(review, m.land, future, "neaktivní"_cp);
+    inactive->GetData().SetBool("Is active", false);
+    EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", kNoPart, future), nullptr);
+    TKXObject* valued = AddObject(review, m.land, future);
+    EXPECT_EQ(review.FindActiveMethodData("SG_POZEMKY", kNoPart, future), &valued->GetMethod(0)->GetData());
+    // The plain finders look at neither flag and keep to the first object.
+    EXPECT_EQ(review.FindObject("SG_POZEMKY", future), unused);
+    EXPECT_EQ(review.FindMethodData("SG_POZEMKY", future), &unused->GetMethod(0)->GetData());
+  }
 }
 
 TEST_F(PosudekTest, PartsAreFoundByIdAndNamedByTheTitlePage) {
@@ -356,6 +426,7 @@
 
 TEST_F(PosudekTest, ACopiedDocumentOwnsCopiesBoundToIt) {
   AddObject(review, m.buildings)->GetMethod(0)->GetData().SetDouble("Cena", 5.0);
+  AddObject(review, m.buildings, true)->GetMethod(0)->GetData().SetDouble("Cena", 6.0);
   AddPart(review, 1);
   review.TakeNextPartId();
   review.DisableVariant(m.vecnaC, nullptr);
@@ -363,13 +434,23 @@
   auto& copy = static_cast<TKXReview&>(*duplicate);
   EXPECT_EQ(copy.GetMethodology(), m.methodology);
   EXPECT_TRUE(copy.IsVariantDisabled(m.vecnaC, nullptr));
-  auto* object = static_cast<TKXObject*>(copy.Objects(false)->GetItem(0));
-  EXPECT_NE(object, review.Objects(false)->GetItem(0));
-  // The children must point to the copy. If they kept the original as their document, their later
-  // lookups would go to the wrong one.
-  EXPECT_EQ(object->GetDocument(), &copy);
-  EXPECT_EQ(object->GetMethod(0)->GetDocument(), &copy);
-  EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Cena"), 5.0);
+  // The states hold different prices, so a list copied from the wrong state shows.
+  for (const bool future : {false, true}) {
+    SCOPED_TRACE(future ? "future" : "current");
+    const double price = future ? 6.0 : 5.0;
+    ASSERT_EQ(copy.Objects(future)->GetCount(), 1);
+    auto* object = static_cast<TKXObject*>(copy.Objects(future)->GetItem(0));
+    auto* original = static_cast<TKXObject*>(review.Objects(future)->GetItem(0));
+    EXPECT_NE(object, original);
+    // The children must point to the copy. If they kept the original as their document, their later
+    // lookups would go to the wrong one.
+    EXPECT_EQ(object->GetDocument(), &copy);
+    EXPECT_EQ(object->GetMethod(0)->GetDocument(), &copy);
+    EXPECT_DOUBLE_EQ(object->GetMethod(0)->GetData().GetDouble("Cena"), price);
+    // A price typed into the copy does not reach the original.
+    object->GetMethod(0)->GetData().SetDouble("Cena", 9.0);
+    EXPECT_DOUBLE_EQ(original->GetMethod(0)->GetData().GetDouble("Cena"), price);
+  }
   auto* part = static_cast<TKXPart*>(copy.GetParts().GetItem(0));
   EXPECT_EQ(part->GetDocument(), &copy);
   // The parts keep their ids and the original's counter stays.
